The deal tests count the five-card hands only at a two-player table, so a deal that shorts the second or third opponent could go unnoticed. Check that at tables of three and four every seat gets five cards and the stock falls to match.

GoDealDealsFiveEachAndAnnouncesTheFirstPlayer opens with Players(2), so the hands it deals belong to the human and one opponent. The file's opening comment says that GoDeal is checked for its five-card hands, but it does not say at what size of table. The game seats up to four players, and the seats that exist only at a larger table are where a wrong loop bound in the deal would show.

I add a separate test that runs the deal for 3 and then 4 players. Turning the existing test into a loop looks shorter, but that test also sets a computerTurns counter and goes on to the first player, and I would rather not tie those two-player expectations to other table sizes. The new test looks only at the cards. It reads StockCount after SetUp and compares it after GoDeal, which avoids writing down a stock size that depends on the side piles. It then counts the human's hand and the hand of each opponent from 1 to players - 1.

Suppose GoDeal served only the human and the first opponent. With Players(2) that deal is correct: 10 cards leave the stock and both hands hold 5, so the two-player table cannot reveal the fault. At a table of four the new test expects the stock to fall by 20. It would see a fall of 10 and no hand cards for opponents 2 and 3, and the failure messages would give the table size and the opponent. For three players the expected fall is 15.

Each pass starts with Fresh, so nothing dealt at the table of three can carry over to the table of four. Each pass ends with ExpectSound, because correct counts alone would not catch a card that sits in two places. I leave the turn callback unset, and the headless turn port then does nothing, so no computer play can change the hands before they are counted. The opening comment should also state the table sizes, since they are now part of what the file checks.

@@ -3,8 +3,9 @@
  * ShuffledCopy, which repeats the shuffle on a copy of the generator, so it must run after
  * Reset_Table and before SetUp uses g.Rng. ChooseFirstPlayer is run over many seeds to collect
  * every seat that can start, and WhosOnFirst's rotation is checked directly. GoDeal is checked for
- * its five-card hands, its refusal of impossible tables and its first-player announcement. Most
- * cases end with ExpectSound, which requires CheckConservation to report nothing.
+ * its five-card hands at tables of two, three and four, its refusal of impossible tables and its
+ * first-player announcement. Most cases end with ExpectSound, which requires CheckConservation to
+ * report nothing.
  */
 #include <set>
 
@@ -116,6 +117,23 @@
     EXPECT_EQ((std::array<i16, 5>{0, 3, 4, 1, 2}), g.TurnOrder);
     EXPECT_EQ(g.TurnPos, 1);
     EXPECT_EQ(g.Pturn, 3);
+}
+
+TEST_F(DealTest, GoDealDealsFiveToEverySeatOfALargerTable) {
+    for (int players : {3, 4}) {
+        Fresh();
+        Players(players);
+        e.Reset_Table();
+        e.SetUp();
+        const i16 stock = g.StockCount;
+        e.GoDeal();
+        // Five cards leave the stock for each seat: 15 at a table of three, 20 at one of four.
+        EXPECT_EQ(g.StockCount, stock - 5 * players) << players << " players";
+        EXPECT_EQ(CountHand(g.HumanCards), 5) << players << " players";
+        for (int k = 1; k < players; ++k)
+            EXPECT_EQ(CountHand(g.Opp[k].Cards), 5) << players << " players, opponent " << k;
+        ExpectSound();
+    }
 }
 
 TEST_F(DealTest, GoDealDealsFiveEachAndAnnouncesTheFirstPlayer) {
